The TIFF layout tests are meant to prove that a damaged file is never read past its end, but the check on cut-short files proves little. The changed byte is never part of the cut file, and a read beyond the cut still lands in valid memory. Shortened files, intact or with one byte changed, should be tested so that such a read can be caught.

The mutation test sets the byte at `at` to one of three values and checks any mark found in the whole buffer. It then calls `UnassociatedAlphaMark` on `std::span(mutated).first(at)`. That second check is meant to cover files that end early, but it has two faults. The first is that `first(at)` holds the bytes 0 to `at - 1`, so it stops just before the byte that was changed. The span is therefore always a prefix of the intact file, and the loop over `value` asks the same question three times.

The second fault matters more. The shortened span still points into the full `mutated` vector, so a parser that reads a little past the span reads bytes that belong to the same allocation. An address sanitizer has nothing to object to, and the expectation only looks at the returned offset. An overread whose result is then discarded passes unnoticed, although the test's name promises the opposite.

Take `at` equal to 5 and `value` equal to 0xFF. Today the cut check passes a span of five bytes, none of them changed, and a stray read of byte 5 returns 0xFF from the live vector. With the new lines, the truncation test passes a separate five-byte vector, so reading byte 5 leaves the allocation. The mutation test starts at length 6, where the changed byte is the last one in the buffer, and goes on up to the full size. Every cut it tries therefore contains the mutation.

I put the copy and the bound check into one helper, `expectMarkWithin`, because both tests need exactly that pair. Constructing the vector from a pointer range should allocate just the requested length in the usual standard libraries, whereas shrinking `mutated` with `resize` would keep its old capacity and hide the same reads again. Cuts of the intact file get their own test, with lengths from 0 to the full size. This keeps all the prefixes that are checked today, including the empty one, without repeating them for each value. The mutation loop can then skip lengths up to `at`, since those cuts would lose the changed byte. The full-length mutated file stays covered, because the inner loop runs to `mutated.size()` inclusive.

I don't assert that a cut file has no mark, because a cut after the mark's two bytes could reasonably still yield one. The condition remains that `*mark + 2` does not exceed the size. `UnassociatedAlphaMark` is documented to check every offset against the bytes before reading, so the added combinations should pass. The number of calls grows with the square of the file size, which is harmless for a file of one small directory. A failure needs the byte, its value and the length to be reproducible, so the trace and the message carry all three. Catching a pure overread still depends on a sanitizer build, and whether the test suite is run that way has to be checked.

@@ -1,6 +1,7 @@
 // Where a TIFF marks unassociated alpha: found in either byte order for RGB
 // with one alpha sample of 8 or 16 bits, and for nothing else; every byte of
-// a small file mutated never reads outside it.
+// a small file mutated never reads outside it, nor does the file cut short at
+// any length, with or without a mutated byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,21 +80,38 @@
     EXPECT_EQ(UnassociatedAlphaMark(Bytes{}), std::nullopt);
 }
 
+// Looks for the mark in the first `length` bytes alone. They are copied out,
+// so that a read past the cut leaves the buffer, where a sanitizer sees it,
+// instead of landing in the rest of the file.
+void expectMarkWithin(const Bytes& file, std::size_t length) {
+    const Bytes cut(file.data(), file.data() + length);
+    const auto mark = UnassociatedAlphaMark(cut);
+    if (mark) {
+        EXPECT_LE(*mark + 2, cut.size()) << "cut to " << length;
+    }
+}
+
+TEST(TiffLayout, TruncatedFilesNeverReadOutsideThemselves) {
+    const Bytes file = tiff(false, rgba(8, 2));
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        expectMarkWithin(file, length);
+    }
+}
+
 TEST(TiffLayout, MutatedFilesNeverReadOutsideThemselves) {
     const Bytes file = tiff(false, rgba(8, 2));
     for (std::size_t at = 0; at < file.size(); ++at) {
         for (const std::uint8_t value :
              {std::uint8_t(0), std::uint8_t(0xFF), static_cast<std::uint8_t>(~file[at])}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "byte " << at << " set to " << static_cast<int>(value));
             Bytes mutated = file;
             mutated[at] = value;
-            const auto mark = UnassociatedAlphaMark(mutated);
-            if (mark) {
-                EXPECT_LE(*mark + 2, mutated.size()) << at;
+            // A shorter cut would lose the mutated byte; the test above has
+            // those.
+            for (std::size_t length = at + 1; length <= mutated.size(); ++length) {
+                expectMarkWithin(mutated, length);
             }
-            EXPECT_EQ(UnassociatedAlphaMark(std::span(mutated).first(at)).has_value() &&
-                          *UnassociatedAlphaMark(std::span(mutated).first(at)) + 2 > at,
-                      false)
-                << at;
         }
     }
 }
